When the test that runs the SDK's own clients against the emulator fails, its output does not say which of the two requests went wrong or why. A failed request should be reported with its error description, and a wait that ends early should show what each request had received.

Both failure callbacks in this test take a platform::HttpError and discard it, storing the bare text "failure" in signed_ or plainReply. The checks that follow then apply operator[] with a string key to that value. A JSON text does not support this, so nlohmann throws a type_error before EXPECT_EQ compares anything, and the streamed dump() is never printed. The wait has a similar gap: if runUntil gives false, ASSERT_TRUE reports only that the expression was false, not which of the two optionals is still empty.

I keep the error in the same Value and append its description. The header of HBXRvkNetTool promises an error that says which check refused the reply, so the useful text already reaches the callback. Separate error variables would also work, but they would complicate the wait condition, which relies on either callback filling the optional. After the wait I build one text covering both requests and attach it to the wait's assertion and to a new assertion that both values are objects. A single text matters because both requests run during the same wait, and the state of one helps explain the other.

Suppose the login request fails with the description "connection refused". Today signed_ holds "failure", and the test ends with an exception about operator[] on a string. With the change, the object assertion stops the test first and prints login/dologin: "failure: connection refused", followed by what News/lists received. If the login reply arrives but does not decode, signed_ is null. Today operator[] turns that null into an object, so the dump shows {"z":null}, as if the server had sent it. The new assertion prints null instead.

A successful run still needs z equal to 1, b equal to kAdult and three entries in lists, so no check gets weaker. The object assertion adds no new demand on good replies, since those checks can pass only on objects. I also attach the dump to the b check, because a wrong account name is easier to understand next to the rest of the reply.

@@ -116,14 +116,22 @@
   std::optional<Value> plainReply;
   HBXNetSignTool::sharedTool().PostWithURLString(
       "login/dologin", loginParams(kAdult, kAdultPassword), [&](std::optional<Value> reply) { signed_ = reply.value_or(Value()); },
-      [&](platform::HttpError) { signed_ = Value("failure"); });
+      [&](platform::HttpError error) { signed_ = Value("failure: " + error.description); });
   HBXRvkNetTool::sharedTool().PostWithURLString(
       "News/lists", {{"gid", kGameId}, {"num", "3"}, {"pagecode", 1}}, [&](Value reply) { plainReply = reply; },
-      [&](platform::HttpError) { plainReply = Value("failure"); });
+      [&](platform::HttpError error) { plainReply = Value("failure: " + error.description); });
   // Turns the main run loop while waiting, so that the replies can be delivered on this thread.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return signed_ && plainReply; }, 30));
+  const bool bothAnswered = platform::RunLoop::main().runUntil([&] { return signed_ && plainReply; }, 30);
+  // What each request has received so far, since a failure of one is easier to read next to the
+  // state of the other.
+  const std::string outcome = "login/dologin: " + (signed_ ? signed_->dump() : std::string("no reply")) +
+                              "; News/lists: " + (plainReply ? plainReply->dump() : std::string("no reply"));
+  ASSERT_TRUE(bothAnswered) << outcome;
+  // A failure is stored as a text, and reading a member of a text throws, so it has to be reported
+  // before the members are read.
+  ASSERT_TRUE(signed_->is_object() && plainReply->is_object()) << outcome;
   EXPECT_EQ(platform::intValue((*signed_)["z"]), 1) << signed_->dump();
-  EXPECT_EQ((*signed_)["b"], kAdult);
+  EXPECT_EQ((*signed_)["b"], kAdult) << signed_->dump();
   EXPECT_EQ((*plainReply)["lists"].size(), 3u) << plainReply->dump();
 }
 
